When reading, writing or removing a file in the state folder fails, the message often gives just a path and the system's reason. The log then cannot show whether making, writing, syncing or closing the temporary file went wrong. Some messages also mislead: a link under the file's name is reported as too many levels of links, a wrong file type and a foreign owner share one text, and an oversized play-time file is called too large for a recovery file. Each message should state what could not be done and the true cause. Success and failure must stay as they are.

The file functions here return a short text when something goes wrong, and that text is the only thing left to look at afterwards. For example, the program logs a failed removal as the folder and name, then "not removed: ", then the returned text. These functions run while the user is busy with a puzzle or while the session ends, so nobody is likely to see the failure happen. The wording therefore has to carry the diagnosis alone.

The cause of the vague messages is the helper `why`. It takes one argument, the path or name, and joins it to `strerror(errno)`. The calling code knows which system call failed, but it has no way to pass that on. In `open_folder`, the failures of `open`, `fstat` and `fchmod` all return `why(path.c_str())`, so a "Permission denied" on the folder could come from any of them.

`write_recovery` suffers most. Making the temporary file, writing it, syncing it and closing it all give `why(temporary.c_str())`. If the disk is full, the present text is "x.txt.tmp: No space left on device" whether the file could not be made at all or the bytes ran out halfway. With the new wording, a failure in `write_all` gives "x.txt.tmp: cannot be written: No space left on device", while a failure to make the file gives "x.txt.tmp: cannot be made: No space left on device".

I give `why` a second parameter, the failure in words, and place it between the name and the system's reason. The name stays first because neighbouring messages such as the one about the folder's owner also start with the path. The system's reason stays last and unaltered, so anyone searching a log for it still finds it. I considered putting the name of the system call there instead, but "renameat" or "fstat" says less to a user who reads the log than "cannot be put in place" or "cannot be examined".

The helper depends on `errno`, and its new text takes more pieces to build. Building strings allocates memory, and an allocation is allowed to disturb `errno`. I therefore copy the value into a local variable before any text is put together. The failure texts are passed as literals in a `string_view`, so preparing the arguments allocates nothing either. For the same reason the rename message does not join two names in its argument; it reports the final name with "cannot be put in place".

In `write_recovery`, the present code tracks success twice, once in `ok` and once in `error`, and the write and the sync share one condition. To give those two steps separate texts I need to split that condition anyway. An empty `error` can then mean success, because `why` always returns some text, and `ok` becomes unnecessary. The order of the steps stays: write, sync, close, rename. The close still happens after a failed write, and its own failure counts only when no earlier message exists. The temporary file is still unlinked on every failure after it was made, with the text already built by then.

A link under the file's name needs its own case in `read_recovery`. The open uses `O_NOFOLLOW`, so on Linux it fails with `ELOOP`, and the present result is "x.txt: Too many levels of symbolic links". That sends the reader looking for a chain of links, although a single link is enough and the program refuses it on purpose. The new text is "x.txt: a link, which is not followed". A plain name looked up from a folder handle passes through no other component, so `ELOOP` can mean only this. A system that reports a refused link with another code still gets the general "cannot be opened" text.

The checks after `fstat` join two different findings in one condition. For a file, "not a file of the user's own" covers both a pipe and a regular file that belongs to someone else, and these call for different remedies. I test the type first and the owner second, as the present condition does, so the same inputs are refused as before. A pipe now gives "not a regular file", and a file with another owner gives "belongs to another user". The folder check gets the same split, although `O_DIRECTORY` already makes its type test hard to fail.

The size message is wrong for one caller. The play times are read through `read_recovery` too, under their own file name, so an oversized play-time file is described today as "too large for a recovery file". I replace that with a text that names no kind of file but does name the bound. `recovery_size_limit` is 128 * 1024, so a file of 131073 bytes gives "larger than 131072 bytes". Two places return this message, one before reading and one for a file that grew meanwhile, so a small helper keeps them identical and takes the number from the constant.

For callers, the difference is confined to the texts. `found` is still set to true before the open error is returned, and an absent file still returns nothing without an error. `bytes` is still cleared after a failed read and after an oversized one. `remove_recovery` still treats `ENOENT` as success. The functions keep returning an optional string, so code that logs it or only asks whether it is set probably needs no attention. Any code or test that compares a complete message would have to be checked, since those strings do change.

Tests can reach several of the new texts without special privileges. A link placed under the file's name should give the link message with `found` true, and a folder or pipe there should give the regular-file message. A sparse file of 131073 bytes should name the limit, while one of exactly 131072 bytes should still be read. A folder already standing under the final name makes the rename fail, which should give "cannot be put in place" and leave no temporary file behind.

Assertions on messages that end in `strerror` should look for the name and the failure words, and leave out the system's part, because its wording depends on the platform and can depend on the locale. The foreign-owner texts are harder to test, since making such a file normally needs root. I would leave those two to review, as each is a single comparison with `geteuid()`.

@@ -129,8 +129,25 @@
     return folder;
 }
 
-// Reads errno, so it must be called before any other system call can change it.
-std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The file or folder, what could not be done with it, and the system's reason:
+// "x.txt.tmp: cannot be written: No space left on device". Reads errno, so it must be called
+// before any other system call can change it.
+std::string why(const std::string& what, std::string_view failure) {
+    // Taken first, since building the text allocates, and that may change errno too.
+    const int code = errno;
+    std::string text = what;
+    text += ": ";
+    text += failure;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Names no kind of file, since read_recovery reads other files of the folder as well, the play
+// times for instance.
+std::string too_large(const std::string& name) {
+    return name + ": larger than " + std::to_string(recovery_size_limit) + " bytes";
+}
 
 // Opens the folder; with `make`, makes it and its missing parents first.
 // `missing` is set (with no error) when it is not there and not to be made.
@@ -147,7 +164,7 @@
         // below fails.
         for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
             const std::string part = path.substr(0, slash);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return why(part.c_str());
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return why(part, "cannot be made");
             if (slash == std::string::npos) break;
         }
     }
@@ -159,14 +176,15 @@
             missing = true;
             return std::nullopt;
         }
-        return why(path.c_str());
+        return why(path, "cannot be opened");
     }
     struct stat status {};
     // Asks the open handle and not the path, so the owner and mode belong to the folder that is
     // used from here on.
-    if (::fstat(opened.get(), &status) != 0) return why(path.c_str());
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return path + ": not a folder of the user's own";
-    if ((status.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0) return why(path.c_str());
+    if (::fstat(opened.get(), &status) != 0) return why(path, "cannot be examined");
+    if (!S_ISDIR(status.st_mode)) return path + ": not a folder";
+    if (status.st_uid != ::geteuid()) return path + ": belongs to another user";
+    if ((status.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0) return why(path, "cannot be made private");
     return std::nullopt;
 }
 
@@ -388,24 +406,21 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
     // O_EXCL fails if the name exists, which is why a leftover has to be removed first.
     FileDescriptor out(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return why(temporary.c_str());
+    if (!out.valid()) return why(temporary, "cannot be made");
+    // Stays empty as long as every step succeeds.
+    std::string error;
     // The contents are synced before the rename, so the final name is not given to data that may
     // not have reached the disk.
-    bool ok = write_all(out.get(), bytes) && ::fsync(out.get()) == 0;
-    std::string error = ok ? std::string() : why(temporary.c_str());
+    if (!write_all(out.get(), bytes)) error = why(temporary, "cannot be written");
+    else if (::fsync(out.get()) != 0) error = why(temporary, "cannot be synced to the disk");
     // Closing can report a late write error; it counts only if nothing failed before, so the first
     // error is the one returned.
-    if (!out.close() && ok) {
-        ok = false;
-        error = why(temporary.c_str());
-    }
-    if (ok && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-        ok = false;
-        error = why(name.c_str());
-    }
+    if (!out.close() && error.empty()) error = why(temporary, "cannot be closed");
+    if (error.empty() && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
+        error = why(name, "cannot be put in place");
     // Up to here a recovery file from an earlier write is untouched under its name. The error text
     // is already made, as unlinkat may change errno.
-    if (!ok) {
+    if (!error.empty()) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return error;
     }
@@ -431,14 +446,18 @@
         // Something has the name but cannot be opened, a link for instance, so it counts as found
         // along with the error.
         found = true;
-        return why(name.c_str());
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text, "Too many levels of symbolic
+        // links", would point to the wrong cause.
+        if (errno == ELOOP) return name + ": a link, which is not followed";
+        return why(name, "cannot be opened");
     }
     found = true;
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0) return why(name.c_str());
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return name + ": not a file of the user's own";
+    if (::fstat(in.get(), &status) != 0) return why(name, "cannot be examined");
+    if (!S_ISREG(status.st_mode)) return name + ": not a regular file";
+    if (status.st_uid != ::geteuid()) return name + ": belongs to another user";
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > recovery_size_limit)
-        return name + ": too large for a recovery file";
+        return too_large(name);
     // One byte more than allowed: a file that grew meanwhile is refused too.
     bytes.resize(recovery_size_limit + 1);
     // One read may give less than asked for, so reading goes on until the end or until the buffer
@@ -449,7 +468,7 @@
         if (n < 0) {
             // No partial contents are left to the caller.
             bytes.clear();
-            return why(name.c_str());
+            return why(name, "cannot be read");
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -458,7 +477,7 @@
     bytes.resize(got);
     if (got > recovery_size_limit) {
         bytes.clear();
-        return name + ": too large for a recovery file";
+        return too_large(name);
     }
     return std::nullopt;
 }
@@ -470,7 +489,7 @@
     if (auto error = open_folder(folder, false, dir, missing)) return error;
     if (missing) return std::nullopt;
     // ENOENT counts as success, because the aim is only that the file is gone.
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return why(name.c_str());
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return why(name, "cannot be removed");
     return std::nullopt;
 }
 
